When CALCULATE OFFSET completes on the service page, the status line tells the operator that SEND OFFSET stores the result, whatever was measured. An offset of 100 or more usually means that the receiver was not covered, so this invites the operator to write a bad value to the EEPROM. In that case, the line should say that the offset is not below 100 and advise covering the receiver and calculating again.

CBF_ButtonCalcOffset asks the operator to confirm kMsgCoverReceiver and then hands CalcOffset to Dimmed. Dimmed has one success text per transfer. If transfer() returns 1, it calls ShowStatus with done, which here is kStatusOffsetCalculated, and with the offsets that the fields hold. The measured values never influence the wording. The operator is told that SEND OFFSET stores the result even when the measurement contradicts the condition that was just confirmed, namely an offset below 100 with the receiver covered.

The choice of text has to be made after the transfer, because the new offsets only exist then. Picking the message in CBF_ButtonCalcOffset before calling Dimmed would judge the old field contents. Dimmed therefore takes an optional pointer to a second message, tooHigh, and uses it when OffsetsTooHigh finds a field at or above kOffsetLimit. The pointer defaults to nullptr, so the call in HelpOr compiles as it is and keeps its text. A second popup after the calculation would also work, but it would stop the operator again right after the confirmation, and the status line is already where a completed transfer is reported. I also prefer a complete second Msg to a warning added to the detail string. ShowStatus takes the detail as a plain std::string, whereas a Msg carries both languages and can follow a language switch.

Suppose the sensor measures 340 on CH0 and 63 on CH1. At present the English line reads "Offset calculated (SEND OFFSET stores it):" followed by both values. With the new check, 340 >= 100 holds, so the line reads "Offset calculated, but not below 100 (cover the receiver, calculate again):" followed by the same values. With 57 and 63, neither field reaches the limit and the present text stays. The boundary follows the word "below": 99 is accepted and 100 gets the advice. One channel at the limit is enough, because either one points to light reaching the receiver.

A failed calculation does not reach the check, since it sits inside the transfer() == 1 branch, and the controls are undimmed afterwards in both cases. The calculated values stay in the fields and SEND OFFSET is not blocked, so an operator who has a reason to store a high offset can still do so. The command-line tool calls CalculateOffsets directly, without the page, so its output does not change.

A test should commit the calculate button with the confirmation answered yes and check the status text for 99 on both channels, for 100 on CH0 alone and for 100 on CH1 alone. A failed exchange should produce neither calculation text. An existing status-line test already commits this button. It probably works with offsets below 100, but that still has to be checked, because a higher simulated value would now give the other text.

@@ -35,6 +35,9 @@
                             "Offset and setting time factor read:"};
 const Msg kStatusOffsetCalculated{"Offset berechnet (mit OFFSET SENDEN speichern):",
                                   "Offset calculated (SEND OFFSET stores it):"};
+const Msg kStatusOffsetTooHigh{
+    "Offset berechnet, aber nicht unter 100 (Empfaenger verdecken, neu berechnen):",
+    "Offset calculated, but not below 100 (cover the receiver, calculate again):"};
 const Msg kStatusOffsetSent{"Offset ins EEPROM geschrieben:", "Offset written to the EEPROM:"};
 const Msg kStatusFactorSent{"Zeitfaktor ins EEPROM geschrieben:",
                             "Setting time factor written to the EEPROM:"};
@@ -114,13 +117,29 @@
     return text;
 }
 
+// An offset measured with the receiver covered lies below this, as kMsgCoverReceiver and
+// kStatusOffsetTooHigh tell the operator.
+constexpr int kOffsetLimit = 100;
+
+// Whether the offset field of at least one channel holds kOffsetLimit or more.
+bool OffsetsTooHigh()
+{
+    return ReadOffsetField(TABP_SERVICE_NUMERIC_OFFSET_CH0) >= kOffsetLimit ||
+           ReadOffsetField(TABP_SERVICE_NUMERIC_OFFSET_CH1) >= kOffsetLimit;
+}
+
 // Dims the operation controls around one transfer; a completed one is reported on the status
-// line (a failed one has been, by the failure handler).
-void Dimmed(int (*transfer)(), const Msg &done, bool offsets, bool factor)
+// line (a failed one has been, by the failure handler). With `tooHigh` given, that text replaces
+// `done` when the offsets on the page after the transfer are too high.
+void Dimmed(int (*transfer)(), const Msg &done, bool offsets, bool factor,
+            const Msg *tooHigh = nullptr)
 {
     SetButtonsDimmed(0, 1);
-    if (transfer() == 1)
-        ShowStatus(done, offsets ? ShownOffsets(factor) : ShownFactor());
+    if (transfer() == 1) {
+        // Chosen only now, because the transfer has just put the new values into the fields.
+        const Msg &what = tooHigh && OffsetsTooHigh() ? *tooHigh : done;
+        ShowStatus(what, offsets ? ShownOffsets(factor) : ShownFactor());
+    }
     // Controls are undimmed again whether or not the transfer succeeded.
     SetButtonsDimmed(0, 0);
 }
@@ -266,7 +285,7 @@
     if (event == EVENT_RIGHT_CLICK)
         ShowHelp(kHelpCalcOffset);
     else if (event == EVENT_COMMIT && ConfirmPopup(Tr(kMsgInfoTitle), Tr(kMsgCoverReceiver)) == 1)
-        Dimmed(CalcOffset, kStatusOffsetCalculated, true, false);
+        Dimmed(CalcOffset, kStatusOffsetCalculated, true, false, &kStatusOffsetTooHigh);
     return 0;
 }
 
